The text effect's tests place their string with a single alignment, right-aligned, because the stand-in text always reports the same alignment flags. A string can also be left-aligned or centred, and set at the top, middle or bottom, and no test here would notice if one of those put the letters in the wrong place. Let a test choose the alignment of the stand-in string, and check where both letters land for each of the nine horizontal and vertical combinations. The checks of the existing text test must stay as they are.

The stand-in for the text hooks describes one fixed string. Its `pfn_TextString` lambda writes `{2, 0, 0.5f, 0.4f}`, and the leading 2 is the alignment word. A test that goes through this hook therefore gets a right-aligned string, whatever it would like to examine. The comment above `g_text` says the same thing in words, and the only text test carries "RightAligned" in its name.

The alignment word has more values than that. `GFX_tdst_TextString_` documents its low two bits as 1 for centre and 2 for right, and its next two bits as 4 for middle and 8 for bottom, with zero in either pair meaning left or top. That makes three horizontal and three vertical choices, so nine combinations, of which these tests use one. A mistake in the centred branch, or in either vertical one, would pass unnoticed.

The cause is simply the literal 2 inside the lambda. The hooks are plain function pointers, so their lambdas cannot capture a value from a test. The file already has a way round this: what the lambdas share lives at namespace scope, like `g_text` and `g_drawn`. I follow it with a `g_alignment` that the lambda copies into the flags, and I name the flag values beside it, so that a case reads `kCentre | kMiddle` and not 5.

An alternative is to use the string number as the selector, with string 0 right-aligned, string 1 centred and so on. The hook receives that number, so it would work, but the lambda refuses any string other than 0, and `pfn_TextLength` would probably have to agree with it on each new number. It would also mix up two things, which string is asked for and how it is aligned. One variable is smaller and leaves the refusal of other strings as it is.

A global that tests write to must not leak from one test into the next. `SetUp` already clears `g_drawn` for that reason, so I set `g_alignment` back to `kRight | kTop` on the next line. That value is 2, exactly what the literal gives today, so a test that never touches the alignment sees the same string as before. The fixture's comment lists the globals and what happens to each of them, so it has to mention the third one.

The second obstacle is the visual. The text effect refuses an object whose visual is not a text, and the existing test gets past this by building a `GRO_tdst_Interface_` and a `GRO_tdst_Struct_` on its own stack and pointing the visual at them. The alignment cases need the same preparation. Copying those lines would also copy the lifetime hazard that `TearDown` has to explain, so I move the two records into the fixture and put the assignment in a small `GiveText` function.

The existing test keeps its order: it first expects -1 while the visual is still an ordinary one, then calls `GiveText`, then expects the same add to return 19. The contrast between those two adds is the point of that opening, which is why `GiveText` is not called from `SetUp`. The member `m_textType` is declared before `m_text`, because `m_text` is initialised with its address, and reading them in that order is clearer.

`TearDown` still has to clear `pst_Object` before it removes the object. The reason changes slightly: the record now belongs to the fixture and is still alive at that moment, but it is not an engine resource, and its zeroed interface has none of the operations a real type has. Removing the object with that pointer in place would probably try to release it. The statement stays and only its comment needs new wording.

For the cases I prefer a parameterised test to a loop in one body. Each alignment then starts from a fresh fixture with a new effect, so no case depends on what a second build of the letters does to an existing record. A failure also carries the name of the alignment, such as `CentreMiddle`. The fixture only adds `WithParamInterface` to `GaoTest`, so nothing in the set-up is repeated.

The expected places follow from the stand-in's numbers. Two letters of 10 by 20 pixels side by side make a string 20 pixels wide and 20 high, on a layout of 100 by 50. The string is therefore 0.2 of the layout wide and 0.4 high. With its place at (0.5, 0.4), left gives x 0.5, centre gives 0.5 - 0.1 = 0.4 and right gives 0.5 - 0.2 = 0.3. Top gives y 0.4, middle 0.4 - 0.2 = 0.2 and bottom 0.4 - 0.4 = 0.

Take a centred, middle string as an example. Under the present lines a test cannot ask for it: the hook answers 2 and the first corner is expected at (0.3, 0.4). With `g_alignment` at `kCentre | kMiddle` the hook answers 5, and the first corner is expected at (0.4, 0.2). The second letter then starts at x 0.5 and ends at 0.6. For `kRight | kTop` the hook still answers 2, and the expected corner stays at (0.3, 0.4).

Each case should pin more than one corner. Corner 0 gives the string's top left, corner 1 shows that the letter keeps its height of 0.4 below that, and corners 4 and 6 show that the second letter moves with the first and keeps its width of 0.1. An alignment applied to one letter on its own, rather than to the string as a whole, would fail on corner 4. The glyph coordinate of the second letter is checked too, since moving a string must not change which part of the texture it shows.

I compare with a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. The bottom-aligned cases expect a y of 0 from a subtraction of two values near 0.4, and around zero a comparison in units of the last place accepts almost no rounding error. The tolerance is far below one pixel of this layout, which is at least 0.01, so it cannot hide a wrong alignment. Using one tolerance throughout also keeps the table free of special cases.

One point still has to be checked when the cases run. The horizontal rule for right-aligned text is already exercised here, while the centred and vertical expectations rest on the documented meaning of the flags and on y growing downwards in viewport fractions. I expect the effect to halve the string's size for centre and middle and to take all of it for bottom. The top comment of the file also speaks only of a right-aligned string, so it is widened to cover the alignments in general.

@@ -1,7 +1,7 @@
 // The object and text effects over a stand-in of the hook table: the object
 // drawn at a screen point and put back, a culled object drawn all the same,
-// a right-aligned string moved left by its width, and the text's five
-// seconds with their fade-in.
+// a string moved by its width and height to suit its alignment, and the
+// text's five seconds with their fade-in.
 #include "engine/world/object/obj.h"
 #include "engine/world/object/obj_hie.h"
 #include "render/effects/gfx_gao.h"
@@ -20,11 +20,20 @@
 };
 Drawn g_drawn;
 
+// A string's alignment flags: one horizontal value with one vertical value.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kCentre = 1;
+constexpr uint32_t kRight = 2;
+constexpr uint32_t kTop = 0;
+constexpr uint32_t kMiddle = 4;
+constexpr uint32_t kBottom = 8;
+
 // A text of two letters, 10 x 20 pixels each, at x 0 and 10, on a layout
-// of 100 x 50 pixels, the string at (0.5, 0.4), right-aligned.
+// of 100 x 50 pixels, the string at (0.5, 0.4), aligned as g_alignment says.
 int g_text = 0;
+uint32_t g_alignment = kRight | kTop;
 // Fills the global hook table with lambdas that capture nothing, as plain function pointers
-// require, so what they share lives in g_text and g_drawn.
+// require, so what they share lives in g_text, g_alignment and g_drawn.
 void InstallTextStandIn() {
     GFX_tdst_Hooks_& h = GFX_g_Hooks;
     // Answers for whatever object it is given, so the refusal of a visual that is not a text has
@@ -33,7 +42,7 @@
     h.pfn_TextLength = [](void*, int32_t string) { return string == 0 ? 2 : -1; };
     h.pfn_TextString = [](void*, int32_t string, GFX_tdst_TextString_* out) {
         if (string != 0) return false;
-        *out = {2, 0, 0.5f, 0.4f};
+        *out = {g_alignment, 0, 0.5f, 0.4f};
         return true;
     };
     h.pfn_TextRect = [](void*, int32_t, MATH_tdst_Vector_* min, MATH_tdst_Vector_* max) {
@@ -64,14 +73,15 @@
 }
 
 // Fixture with one object whose drawing goes through the animation hook, where g_drawn records it.
-// The hook table and g_drawn are globals, so SetUp fills the one and clears the other for each
-// test, and TearDown empties the table again.
+// The hook table, g_drawn and g_alignment are globals, so for each test SetUp fills the first,
+// clears the second and puts the third back to right and top, and TearDown empties the table again.
 class GaoTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
         InstallTextStandIn();
         g_drawn = {};
+        g_alignment = kRight | kTop;
         m_object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         ASSERT_NE(m_object, nullptr);
         m_object->ul_IdentityFlags |= OBJ_C_IdentityFlag_Anims;  // drawn through the animation's hook
@@ -79,14 +89,21 @@
     void TearDown() override {
         // The effects go first, while the object that owns them still exists.
         for (GFX_tdst_List_*& list : m_lists) GFX_Free(&list, 0);
-        // The text test points this at a struct on its own stack, which is gone by now, so it is
-        // cleared before the object is removed.
+        // GiveText points this at a member of the fixture, which is no resource of the engine's to
+        // release, so it is cleared before the object is removed.
         m_object->pst_Base->pst_Visu->pst_Object = nullptr;
         OBJ_GameObject_Remove(m_object, 0);
         GFX_g_Hooks = {};
         EffectsTest::TearDown();
     }
+    // Makes the object's visual a text, which the text effect asks of its owner.
+    void GiveText() {
+        m_textType.l_Type = GRO_Cul_Text;
+        m_object->pst_Base->pst_Visu->pst_Object = &m_text;
+    }
     OBJ_tdst_GameObject_* m_object = nullptr;
+    GRO_tdst_Interface_ m_textType{};
+    GRO_tdst_Struct_ m_text{&m_textType, 0};
 };
 
 TEST_F(GaoTest, AnObjectIsDrawnAtAScreenPointAndPutBackCulledOrNot) {
@@ -115,11 +132,8 @@
 
 TEST_F(GaoTest, ATextRightAlignedIsMovedLeftByItsWidthAndFadesInOverAFifth) {
     EXPECT_EQ(GFX_i_AddSorted(Sorted(), GFX_Str, 19, m_object), -1) << "the visual is not a text";
-    GRO_tdst_Interface_ type{};
-    type.l_Type = GRO_Cul_Text;
     // Changing the type of the visual is all it takes for the same add to succeed.
-    GRO_tdst_Struct_ text{&type, 0};
-    m_object->pst_Base->pst_Visu->pst_Object = &text;
+    GiveText();
     ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Str, 19, m_object), 19);
     auto* r = Record<GFX_tdst_Str_>(19);
     Frame(Sorted());
@@ -156,5 +170,49 @@
     EXPECT_EQ(*Sorted(), nullptr);
 }
 
+// An alignment and the top left corner it gives the string, as viewport fractions.
+struct AlignmentCase {
+    const char* name;
+    uint32_t flags;
+    float x, y;
+};
+
+class GaoTextAlignmentTest : public GaoTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GaoTextAlignmentTest, TheWholeStringIsMovedByItsSize) {
+    constexpr float kNear = 1e-6f;
+    const AlignmentCase& c = GetParam();
+    g_alignment = c.flags;
+    GiveText();
+    ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Str, 19, m_object), 19);
+    GFX_Seti(Sorted(), 19, 19100, 0);
+    auto* r = Record<GFX_tdst_Str_>(19);
+    ASSERT_EQ(r->ul_Letters, 2u);
+    EXPECT_NEAR(r->dst_Corners[0].x, c.x, kNear);
+    EXPECT_NEAR(r->dst_Corners[0].y, c.y, kNear);
+    // A letter is 20 of 50 pixels high and 10 of 100 wide, wherever the string is.
+    EXPECT_NEAR(r->dst_Corners[1].y, c.y + 0.4f, kNear);
+    EXPECT_NEAR(r->dst_Corners[4].x, c.x + 0.1f, kNear) << "letter 1 moves with letter 0";
+    EXPECT_NEAR(r->dst_Corners[4].y, c.y, kNear);
+    EXPECT_NEAR(r->dst_Corners[6].x, c.x + 0.2f, kNear);
+    EXPECT_FLOAT_EQ(r->dst_UVs[4][0], 0.1f) << "the glyph does not depend on the place";
+}
+
+// The string is 0.2 wide and 0.4 high: centre and middle take off half of that, right and bottom
+// all of it.
+INSTANTIATE_TEST_SUITE_P(Alignments, GaoTextAlignmentTest,
+                         ::testing::Values(AlignmentCase{"LeftTop", kLeft | kTop, 0.5f, 0.4f},
+                                           AlignmentCase{"CentreTop", kCentre | kTop, 0.4f, 0.4f},
+                                           AlignmentCase{"RightTop", kRight | kTop, 0.3f, 0.4f},
+                                           AlignmentCase{"LeftMiddle", kLeft | kMiddle, 0.5f, 0.2f},
+                                           AlignmentCase{"CentreMiddle", kCentre | kMiddle, 0.4f, 0.2f},
+                                           AlignmentCase{"RightMiddle", kRight | kMiddle, 0.3f, 0.2f},
+                                           AlignmentCase{"LeftBottom", kLeft | kBottom, 0.5f, 0.0f},
+                                           AlignmentCase{"CentreBottom", kCentre | kBottom, 0.4f, 0.0f},
+                                           AlignmentCase{"RightBottom", kRight | kBottom, 0.3f, 0.0f}),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace gfxtest
